The version tests compare most pairs in one direction only, and the table for TivraVersion looks at CompareTo alone. A wrong comparison operator, or a CompareTo that gives a bad answer once the two sides are swapped, could therefore pass unnoticed.

For the tabled pairs of SemanticVersion and TivraVersion, we want CompareTo and all six operators checked in both directions. The tables should also gain a few missing pairs, such as a code shared by only one semantic side, or two empty versions. The semantic-only against code-only pair needs its swapped direction pinned too, including the warnings. Version checks rely on these operators, so they must agree with CompareTo.

The loop over the TivraVersion table calls c.a.CompareTo(c.b) once per row, reduces the result to -1, 0 or 1, and compares that with c.sign. It does not evaluate c.b.CompareTo(c.a), and it uses no operator. Two single checks follow the loop, one for >= and one for ==, and each looks at one pair in one direction.

The SemanticVersion test is thinner still. It opens with one EXPECT_LT and one EXPECT_GT, and the CompareTo check at its end expects 1 for "1.0.1" against "1.0.0". Nothing in those lines asks for -1 or 0 from CompareTo, and nothing there uses <=, >=, == or != on two semantic versions.

This matters because both classes write their six operators by hand, each as its own comparison of the CompareTo result with a constant. For instance, <= is written as a result below 1, while >= is written as a result of at least 0. A slip in one of those constants leaves CompareTo correct, so a table that calls only CompareTo cannot notice it.

Take the row with "24.0621.00" on both sides and a sign of 0. If operator> of TivraVersion accepted a result of 0, the present loop would still pass, because it computes 0 and expects 0. With the operators included, the check for > expects false, since the sign is not above 0, and it would receive true. The row then fails and names the operator.

The swapped direction catches a different kind of mistake. For TivraVersion(30) against TivraVersion(20) the table expects 1, and today that is all it asks. Under the new lines the same row also requires -1 for 20 against 30, with < true and > false. An implementation that handles an optional part on the left differently from the same part on the right is caught without a mirrored row for each pair.

I put the checks into a small template helper on the fixture, ExpectOrder, which runs a one-way check for (a, b, sign) and again for (b, a, -sign). Both version types offer CompareTo, ToString and the same six operators, so one template serves both tables. The alternative is to write out the operator checks in each loop, but then the two copies could drift apart, and the loops would hide the table they are meant to read.

The reduction to a sign moves into the helper together with its comment, because the table should still depend on the sign of CompareTo and not on its size. That leaves the exact values of SemanticVersion::CompareTo, which its header promises to be -1, 0 or 1. The helper would accept -5 as readily as -1, so I keep the existing check for 1 and put exact checks for -1 and 0 beside it.

A failure inside a shared helper has to say which pair was at fault, because the line number alone only points at the template. The loop currently appends both texts to its one assertion. In the helper I use SCOPED_TRACE with the same "a vs b" text, so it accompanies all seven assertions of one direction. The order of the two texts also tells which direction failed.

For the semantic table I keep the two pairs that are there now and their reason: "1.2.3" against "1.10.0" is less because 2 is below 10. I add pairs in which the minor number outweighs the patch and in which only the patch differs, such as "1.0.0" against "1.0.1". Two equal pairs with different texts, "v1.2.3" against "1.2.3-rc" and "24.0621.00" against "24.621.0", make == and != answer for the numbers and not for the text.

The TivraVersion table gains four rows that expect 0. "24.0621.00" against "24.621.0" is equal by numbers. A version with "5.0.0" and code 30 against code 30 alone shares only the code, and the codes are equal. A version with both parts against one with neither, and two versions with neither, follow from the rule in the class header that an empty version compares equal to everything. These rows should not warn either, since the header ties the warning to the semantic-only against code-only pair.

That last pair cannot go through the helper. CompareTo answers TivraConstants::Fail, a large negative number, whichever side comes first, so its sign is -1 both ways and the negation would fail. It keeps its own test, where I add the swapped CompareTo call and the five operators <=, >, >=, == and != with code on the left. At this point the test has counted 8 warnings for one CompareTo call and seven operator checks. Six further comparisons bring the total to 14, which also pins one warning per comparison in the swapped direction.

I leave the >= and == checks after the TivraVersion loop as they are. The table now covers the same pairs, but they are short and readable, and I do not want to give up an existing assertion in a change that is about adding coverage. The introductory comment at the top gets a sentence saying that the comparison tables are read in both directions, so that the next person to add a row knows a single row is enough.

@@ -2,7 +2,8 @@
  * Covers the parsing, ordering, hashing and printing of SemanticVersion and TivraVersion. The
  * first takes three numbers out of a text and keeps the text for printing. The second may carry a
  * semantic version, a numeric code, both or neither, and what the two sides have in common decides
- * how they compare. A mismatch shows up as a warning, which the fixture reads back from the
+ * how they compare. The comparison tables are read in both directions, through CompareTo and the
+ * six operators. A mismatch shows up as a warning, which the fixture reads back from the
  * sandbox's reporter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     void SetUp() override { sandbox_.InstallDoubles(); }
     std::vector<std::string> Warnings() const {
         return sandbox_.reporter->Texts(TivraModule::LogLevel::Warning);
+    }
+    // For a pair that can be compared: `sign` is that of a.CompareTo(b), and swapping the two sides
+    // has to negate it. A semantic-only version against a code-only one does not belong here,
+    // because it reads as less both ways.
+    template <typename Version>
+    static void ExpectOrder(const Version& a, const Version& b, int sign) {
+        ExpectOneWay(a, b, sign);
+        ExpectOneWay(b, a, -sign);
+    }
+    // One direction of ExpectOrder: CompareTo and the six operators have to agree with `sign`.
+    template <typename Version>
+    static void ExpectOneWay(const Version& a, const Version& b, int sign) {
+        // Names the pair, in the order compared, when one of the checks below fails.
+        SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+        const int result = a.CompareTo(b);
+        // Reduces the result to -1, 0 or 1, so that the tables depend on the sign of CompareTo and
+        // not on its size.
+        EXPECT_EQ(sign, (result > 0) - (result < 0));
+        EXPECT_EQ(sign == 0, a == b);
+        EXPECT_EQ(sign != 0, a != b);
+        EXPECT_EQ(sign < 0, a < b);
+        EXPECT_EQ(sign <= 0, a <= b);
+        EXPECT_EQ(sign > 0, a > b);
+        EXPECT_EQ(sign >= 0, a >= b);
     }
     foundation_doubles::LoggerSandbox sandbox_;
 };
@@ -79,15 +104,32 @@
 }
 
 TEST_F(VersionTest, SemanticComparisonIsNumericAndIgnoresTheText) {
-    // As text "1.10.0" would sort before "1.2.3"; compared as numbers, 2 is less than 10.
-    EXPECT_LT(SemanticVersion("1.2.3"), SemanticVersion("1.10.0"));
-    EXPECT_GT(SemanticVersion("2.0.0"), SemanticVersion("1.99.99"));
+    struct Case {
+        SemanticVersion a;
+        SemanticVersion b;
+        int sign;  // of a.CompareTo(b)
+    };
+    const std::vector<Case> cases = {
+        // As text "1.10.0" would sort before "1.2.3"; compared as numbers, 2 is less than 10.
+        {"1.2.3", "1.10.0", -1},
+        {"2.0.0", "1.99.99", 1},  // major before minor and patch
+        {"1.3.0", "1.2.99", 1},   // minor before patch
+        {"1.0.0", "1.0.1", -1},
+        {"v1.2.3", "1.2.3-rc", 0},  // the same numbers in different texts
+        {"24.0621.00", "24.621.0", 0},
+    };
+    for (const Case& c : cases) {
+        ExpectOrder(c.a, c.b, c.sign);
+    }
     EXPECT_TRUE(SemanticVersion("v1.2.3").Equals(SemanticVersion("1.2.3-rc")));
     // Versions that are equal must hash alike, so the prefix and suffix of the text have to stay
     // out of the hash too.
     EXPECT_EQ(SemanticVersion("v1.2.3").GetHashCode(), SemanticVersion("1.2.3-rc").GetHashCode());
     EXPECT_NE(SemanticVersion("1.2.3").GetHashCode(), SemanticVersion("1.2.4").GetHashCode());
+    // The exact values, which ExpectOrder does not look at.
     EXPECT_EQ(1, SemanticVersion("1.0.1").CompareTo(SemanticVersion("1.0.0")));
+    EXPECT_EQ(-1, SemanticVersion("1.0.0").CompareTo(SemanticVersion("1.0.1")));
+    EXPECT_EQ(0, SemanticVersion("v1.0.0").CompareTo(SemanticVersion("1.0.0")));
 }
 
 TEST_F(VersionTest, ApplicationVersionComparisonTable) {
@@ -109,12 +151,13 @@
         {TivraVersion("24.0621.00"), TivraVersion("24.0621.00"), 0},
         {TivraVersion("1.0.0"), TivraVersion(), 0},
         {TivraVersion(), TivraVersion(5), 0},
+        {TivraVersion("24.0621.00"), TivraVersion("24.621.0"), 0},  // equal as numbers
+        {TivraVersion("5.0.0", 30), TivraVersion(30), 0},  // only the code is shared
+        {TivraVersion("1.2.3", 10), TivraVersion(), 0},
+        {TivraVersion(), TivraVersion(), 0},
     };
     for (const Case& c : cases) {
-        const int result = c.a.CompareTo(c.b);
-        // Reduces the result to -1, 0 or 1, so that the table depends on the sign of CompareTo and
-        // not on its size.
-        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a.ToString() << " vs " << c.b.ToString();
+        ExpectOrder(c.a, c.b, c.sign);
     }
     EXPECT_TRUE(TivraVersion("24.0621.00") >= TivraVersion("24.621.0"));
     EXPECT_TRUE(TivraVersion("1.0.0") == TivraVersion());
@@ -138,6 +181,15 @@
     EXPECT_TRUE(semantic != code);
     // The direct CompareTo call and the seven operator checks each warn once: 1 + 7 = 8.
     EXPECT_EQ(8u, Warnings().size());  // one per comparison
+    // The remaining comparisons with the sides swapped answer the same as above.
+    EXPECT_EQ(TivraConstants::Fail, code.CompareTo(semantic));
+    EXPECT_TRUE(code <= semantic);
+    EXPECT_FALSE(code > semantic);
+    EXPECT_FALSE(code >= semantic);
+    EXPECT_FALSE(code == semantic);
+    EXPECT_TRUE(code != semantic);
+    // One more CompareTo call and five more operator checks: 8 + 6 = 14.
+    EXPECT_EQ(14u, Warnings().size());
 }
 
 TEST_F(VersionTest, TextAndHashForms) {
